The tests of the album screens check little of what the calling code gets back. The selection mode used by `chooseAlbum` is not exercised, either for OK or for Cancel. Cancelling the folder question, the replace dialog or the CD database lookup is not covered either. A change that handed over the wrong album, or passed on work the user had abandoned, would go unnoticed. Please cover these outcomes, including that OK in selection mode stores the edited title. The cases should not depend on which record an earlier test left shown. The present checks must stay.

The tests here drive the album screens the way the application opens them, so what matters is what a caller receives when a screen closes. The album screen case shows the pattern: it types a title, calls `reject()`, and expects `importLines` with `Source::Album` to give no lines. That is one source and one way out. The same contract holds for the other screens, and I want it pinned down for them too.

The biggest hole is `chooseAlbum`. Its contract is that it opens the album screen in selection mode, fills the caller's `TAlbumInfo` and returns false when cancelled. That is a different way out from the lines the text dialog takes, because the caller gets the shown album itself. If selection mode were no longer switched on, or if the wrong record were copied, the `Source::Album` case would still pass.

For OK I need a database in which the right answer differs from the default one. An empty database gets one blank album, and with a single record every mistake about the record number disappears. So I seed two albums through `TAlbums`, titled 一枚目 and 二枚目, each with one track named after its album. `put` appends when the index is not a record, so passing `albums.count()` adds them in order.

The seeded database is closed before the screen opens, because the screen opens the same file for writing and commits to it. When `chooseAlbum` has returned, I open it again read-only, which is how the existing case checks what was stored.

With that data the screen should open at "1/2". The test moves to record 1 through the model, checks that the edit copy is 二枚目, types 三枚目 and accepts. The caller's album must then be titled 三枚目 and still hold the single track 二枚目の曲. A version that returned record 0 would give 一枚目 with 一枚目の曲, and one that returned the album as it was before the edit would give 二枚目. Both are caught by the title check alone, and the track shows that the rest of the record comes along.

The stored side matters as well, because the screen commits on OK. After the call the database must hold 一枚目 at record 0 and 三枚目 at record 1, and still count two albums. This rules out an edit that lands on the wrong record or is appended as a new one.

Cancel in selection mode needs a caller's album that already has content. If it started blank, a blank album copied over it would pass unnoticed. So I give it the title 元のまま, type another title in the screen, reject, and expect both the false return and the untouched title. I do not repeat the database check there, since the existing cancel case already covers the commit on Cancel.

The "1/2" check exposes a dependency between tests. The shown record lives in `albumScreenMemory()`, one object for the whole process, so it survives from one fixture to the next. The existing case expects "1/1" on a database with one album, and there a remembered record beyond the last falls back to the last, which hides the problem. With two albums, a record remembered as 1 would open at "2/2". Resetting the memory in `SetUp` gives each test the state of a freshly started program, just as the fixture already gives each test its own settings file.

I could instead drop the "1/2" check, or move to record 0 first. Either would make the new case tolerant, but it would leave the others depending on the order they run in. The reset is a single assignment of a default `AlbumScreenMemory`, and it also covers the add position and the search options held in the same object.

Typing a title takes two steps in the present case: the text goes into `titleBox()` and also into the model's edit copy. Three cases now need it, so I put the pair into one small helper, `enterTitle`, and let the existing case call it. It performs the same two calls with the same text, so that case checks what it did before. Going only through the model would leave the box showing the old title, which is not a state a user can produce.

For the folder import, `cancelFile()` on the scripted interface queues exactly this answer. An empty queue would cancel as well, but the explicit call says what the test means. I expect no lines and exactly one file question. The count matters because an import that failed before asking anything would also give no lines, and the case would then pass for the wrong reason.

The replace dialog needs a similar guard. If the test only opened and rejected it, an implementation that returned the dialog's current values would hand back the given lines, and the test could not tell whether any work had been thrown away. So I replace うた by 歌 in 夏のうた, check that the dialog shows 夏の歌, and only then reject. `replaceLines` must give none, not 夏の歌.

For the CD database I cancel before any lookup starts. The drive list is a fixed one, so the test does not look for hardware, and the transport is an empty `ReplayTransport`, which refuses every command if something did open the drive. No server is needed because nothing is asked for. The `take` callback only sets a flag, and the flag must stay false. Cancelling during a request is another matter: the dialog then stops the request and stays open, so that behaviour belongs with the dialog's own tests.

I considered covering OK with `Source::Album` too, but it leads on to the dialog in which the lines are chosen, which would pull another screen into these cases. Selection mode shows what the caller is handed without that step. The comment at the top describes the tests' scope, so it has to mention the choice and the cancelled screens. All the new expectations follow from contracts the program already states, so they should hold without any change outside the tests, though I still have to run them.

@@ -1,5 +1,6 @@
 // The album screens as the application opens them: the text dialog's folder import drops the
-// empty album lines, and the album screen works on the user's database.
+// empty album lines, the album screen works on the user's database, and the caller gets the
+// album chosen, or nothing from a cancelled screen.
 
 #include "app/module/album_screen_setup.h"
 #include "app/module/cddb_settings.h"
@@ -26,6 +27,12 @@
 namespace poremi {
 namespace {
 
+// A title for the shown album, in the box and in the edit copy behind it.
+void enterTitle(TfrmAlbumData& screen, const QString& title) {
+    screen.titleBox()->setText(title);
+    screen.model().editCopy().setTitle(title);
+}
+
 class AlbumScreenSetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,8 @@
         // Settings of its own, so that the servers a test names stay with it.
         SettingsStore::reopen(folder_ + QStringLiteral("/settings.ini"));
         module_ = test::commandLineModule(folder_, folder_ + QStringLiteral("/user"));
+        // The screens remember the shown record for the process; each test starts afresh.
+        albumScreenMemory() = AlbumScreenMemory();
     }
     void TearDown() override {
         module_.reset();
@@ -60,11 +69,16 @@
     EXPECT_TRUE(lines->at(1).startsWith(QStringLiteral("1."))) << lines->at(1).toStdString();
 }
 
+TEST_F(AlbumScreenSetup, ACancelledFolderQuestionGivesNoLines) {
+    ui_.cancelFile();
+    EXPECT_FALSE(makeTextMusicImports()->importLines(TextMusicImports::Source::Folder, nullptr));
+    EXPECT_EQ(ui_.fileQuestions().size(), 1) << "the user was asked for the folder";
+}
+
 TEST_F(AlbumScreenSetup, TheAlbumScreenWorksOnTheUsersDatabaseAndCancelGivesNoLines) {
     test::whenShown<TfrmAlbumData>([](TfrmAlbumData& screen) {
         EXPECT_EQ(screen.model().recordLabel(), QStringLiteral("1/1"));
-        screen.titleBox()->setText(QStringLiteral("入力"));
-        screen.model().editCopy().setTitle(QStringLiteral("入力"));
+        enterTitle(screen, QStringLiteral("入力"));
         screen.reject();
     });
     EXPECT_FALSE(makeTextMusicImports()->importLines(TextMusicImports::Source::Album, nullptr));
@@ -74,6 +88,48 @@
     albums.open(database, true);
     ASSERT_EQ(albums.count(), 1);
     EXPECT_EQ(albums.album(0).title(), QStringLiteral("入力"));
+}
+
+// Selection mode: OK hands over the shown album with its edits, which the database keeps too.
+TEST_F(AlbumScreenSetup, ChoosingAnAlbumHandsOverTheShownOneAsEdited) {
+    const QString database = albumScreenServices().databaseFile;
+    TAlbums albums;
+    albums.open(database, false);
+    for (const QString& title : {QStringLiteral("一枚目"), QStringLiteral("二枚目")}) {
+        TAlbumInfo album;
+        album.setTitle(title);
+        album.tracks().insert(0).setTitle(title + QStringLiteral("の曲"));
+        albums.put(album, albums.count());
+    }
+    albums.close();
+    test::whenShown<TfrmAlbumData>([](TfrmAlbumData& screen) {
+        EXPECT_EQ(screen.model().recordLabel(), QStringLiteral("1/2"));
+        screen.model().changeRecord(1);
+        EXPECT_EQ(screen.model().editCopy().title(), QStringLiteral("二枚目"));
+        enterTitle(screen, QStringLiteral("三枚目"));
+        screen.accept();
+    });
+    TAlbumInfo chosen;
+    ASSERT_TRUE(chooseAlbum(chosen, nullptr));
+    EXPECT_EQ(chosen.title(), QStringLiteral("三枚目"));
+    ASSERT_EQ(chosen.trackCount(), 1);
+    EXPECT_EQ(chosen.tracks()[0].title(), QStringLiteral("二枚目の曲"));
+    albums.open(database, true);
+    ASSERT_EQ(albums.count(), 2);
+    EXPECT_EQ(albums.album(0).title(), QStringLiteral("一枚目"));
+    EXPECT_EQ(albums.album(1).title(), QStringLiteral("三枚目"));
+}
+
+// Cancel in selection mode: the caller's album stays as it was.
+TEST_F(AlbumScreenSetup, CancellingTheChoiceLeavesTheCallersAlbumAlone) {
+    test::whenShown<TfrmAlbumData>([](TfrmAlbumData& screen) {
+        enterTitle(screen, QStringLiteral("入力"));
+        screen.reject();
+    });
+    TAlbumInfo chosen;
+    chosen.setTitle(QStringLiteral("元のまま"));
+    EXPECT_FALSE(chooseAlbum(chosen, nullptr));
+    EXPECT_EQ(chosen.title(), QStringLiteral("元のまま"));
 }
 
 // "文字置換え" opens the bulk-edit replace dialog on the album's lines.
@@ -92,6 +148,18 @@
     ASSERT_TRUE(lines);
     // Vague replacing takes katakana for hiragana.
     EXPECT_EQ(*lines, QStringList({QStringLiteral("夏の歌"), QStringLiteral("歌手"), QStringLiteral("歌\t3:00\t\t")}));
+}
+
+// What was replaced before Cancel is not handed back.
+TEST_F(AlbumScreenSetup, ACancelledReplaceGivesNoLines) {
+    test::whenShown<TfrmInputReplace>([](TfrmInputReplace& dialog) {
+        dialog.searchEdit()->setText(QStringLiteral("うた"));
+        dialog.replacementEdit()->setText(QStringLiteral("歌"));
+        dialog.replaceButton()->click();
+        EXPECT_EQ(dialog.values(), QStringList{QStringLiteral("夏の歌")});
+        dialog.reject();
+    });
+    EXPECT_FALSE(albumScreenServices().replaceLines({QStringLiteral("夏のうた")}, nullptr));
 }
 
 // "CDDB" as the application runs it: the drive is read off the interface thread through the
@@ -141,5 +209,18 @@
     EXPECT_EQ(settings.preferredDrive(), QStringLiteral("/dev/sr7"));
 }
 
+// Cancel before a lookup: there is no album to take.
+TEST_F(AlbumScreenSetup, ACancelledLookupHandsOverNothing) {
+    CdDriveAccess drives;
+    drives.list = [] { return QList<CdDrive>{{QStringLiteral("/dev/sr7"), QStringLiteral("TEST DRIVE")}}; };
+    drives.open = [](const QString&) -> std::unique_ptr<ScsiTransport> {
+        return std::make_unique<test::ReplayTransport>();
+    };
+    test::whenShown<TfrmCDDB>([](TfrmCDDB& dialog) { dialog.reject(); });
+    bool taken = false;
+    lookUpAlbumOnline(nullptr, [&taken](const FoundAlbum&) { taken = true; }, drives);
+    EXPECT_FALSE(taken);
+}
+
 }  // namespace
 }  // namespace poremi
